Saving over a game and deleting one both refuse to touch a saved-games file that is damaged or has changed since it was listed, but each spells out that condition itself. State the rule once, so the two cannot drift apart; results must stay the same.

GamesAfterSave and GamesAfterDelete open with the same two tests: file.whole must be true, and the number of games in the file must equal listedCount. Each then adds its own bounds check, target < 1 for a save and k < 1 or k > listedCount for a delete. The explanation for the count test stands only in GamesAfterSave and speaks only of a game being replaced, although the delete needs the test just as much. If someone tightened one condition and forgot the other, the delete could rewrite a file that the save refuses, and games would be lost.

I move the shared part into a small predicate, MayRewrite, in the file's unnamed namespace, and put the comment there, worded for both operations. A helper that returned the copied vector in an optional would also remove the duplication, but it would mix the permission with the copy and make both callers unwrap a value. A bool keeps the copy where it is. The bounds checks on target and k stay in their own functions because they differ: k must name a listed game, while a save has no upper bound in this condition.

Take a whole file with 2 games when listedCount is 3, and k is 3. Today the delete returns std::nullopt because 2 differs from 3; with MayRewrite the predicate is false and the result is again std::nullopt. With 3 games, listedCount 3 and k 2, both forms pass the check and the second game is erased. A save with target 0 on that same file is refused before and after, by target < 1.

The predicate compares the count and not the contents, exactly as the present conditions do, so I word its comment that way. The signatures do not change, so the save dialogue and the delete code need nothing. Tests should pin down, for both functions, a file that is not whole, a count that differs from listedCount, and an index of 0, plus k one above listedCount for the delete.

@@ -49,6 +49,13 @@
     {27, 27, 0, 13},         {28, 28, 0, 75},
     {29, 29, 0, 999999},
 };
+
+// Whether `file` may be rewritten after a choice from a list of `listedCount` games: it was
+// understood whole and still holds as many. The player chose from the list as it was shown;
+// in a file with another count the wrong game could be replaced or deleted.
+bool MayRewrite(const SavedGamesFile& file, int listedCount) {
+  return file.whole && static_cast<int>(file.games.size()) == listedCount;
+}
 
 }  // namespace
 
@@ -125,11 +132,7 @@
 
 std::optional<std::vector<SavedGame>> GamesAfterSave(const SavedGamesFile& file, int listedCount,
                                                      int target, const SavedGame& game) {
-  // The player chose from the list as it was shown; a file that differs from it now would
-  // have the wrong game replaced.
-  if (!file.whole || static_cast<int>(file.games.size()) != listedCount || target < 1) {
-    return std::nullopt;
-  }
+  if (!MayRewrite(file, listedCount) || target < 1) return std::nullopt;
   std::vector<SavedGame> games = file.games;
   if (target <= static_cast<int>(games.size())) {
     games[target - 1] = game;
@@ -142,10 +145,7 @@
 
 std::optional<std::vector<SavedGame>> GamesAfterDelete(const SavedGamesFile& file, int k,
                                                        int listedCount) {
-  if (!file.whole || static_cast<int>(file.games.size()) != listedCount || k < 1 ||
-      k > listedCount) {
-    return std::nullopt;
-  }
+  if (!MayRewrite(file, listedCount) || k < 1 || k > listedCount) return std::nullopt;
   std::vector<SavedGame> games = file.games;
   games.erase(games.begin() + (k - 1));
   return games;
